The tests of the order of backup runs check a restore by reading the main database's mark afterwards, but several expect the mark that the last backup run already left there. A restore that exits cleanly and puts nothing back would pass those checks. Make the checks of successful restores show that the wanted run's copy was really put in place, and those of refused restores show that the database was left alone. Also cover backup runs made after an older run was restored, and another data folder's run being the newest in a shared backup folder.

The tests tell runs apart by a mark. `runAt` writes it into `IC_CompName` of the main database, sets the clock and makes the backup, so the copy carries the mark. A test can then read the main database after a restore and say which run came back. That works only if the main database holds some other mark when the restore starts.

That is where the present lines are weak. `runAt` marks the live database itself, not just the copy, so after the last run the live database and the newest copy hold the same text. In `RunsAreOrderedByWhenTheyWereMadeWhateverTheClockSays` the restore without `--from` is expected to give `run %1` with the number of the last run, and that is what the live database says before the script starts.

Take the case with two clocks, 2026-12-16 and 2026-12-17. The last run writes "run 1", the restore starts, and the check wants "run 1". If the script printed its line and exited with 0 without replacing the file, `mark()` would still answer "run 1" and the check would pass. Once the database is marked "unsaved" before the restore, the same faulty script leaves "unsaved" there, and the comparison with "run 1" fails.

The checks that expect "third" and "run 1" in the two later tests have the same shape, since each expects the mark of the run made last. The output line naming the copy helps where it is checked, but it only reports what the script says it did. The mark is the evidence of what it did, so it has to be able to differ.

Refusals need the same care. In the test of runs whose order cannot be told, the refused restore is followed by a check for "run 2", which is also the mark inside the newest copy. A script that complained, exited with 1 and still copied the newest run into place would pass. With "unsaved" in the live database beforehand, any copy put in place shows, because none of the copies holds that text.

I put this into two fixture helpers, one for a restore that has to succeed and one for a restore that has to be refused. Both mark the database first, run the script, check the exit code and read the mark. The alternative is one more marking line before each call of `restore`, but that is easy to forget in the next test, and forgetting it fails silently. The successful helper answers the `Ended` value, so the tests that check the output line go on doing so.

The marking statement moves out of `runAt` into its own small function, because the helpers and the tests need it without a backup. It keeps opening a connection of its own each time. That matters here more than before, because a restore has put another file in the main database's place and an older connection could still refer to the replaced one. The test that writes 'unnumbered' by hand can use the same function.

The test of damaged records and id files checks the exit code and, for refusals, the message, but never the database. The run that is refused there is called with "run 1", and `runAt` writes its mark before the backup is even constructed, so the live database and the copies already differ. For the highest run number the restore succeeds, and I expect "run 0". Both copies in the folder should hold that mark, because the second one is placed by hand after the first run. This proves that a copy was put back, not which of the two, and I say so in a comment. For the other cases the refusal must leave the database as it was.

On the order itself, `BackupRunRecords::inRunOrder` is the order that the restore script asks for, so it deserves a direct check next to the copies that are left. For the summer time case the copies by name are 20261025021500 and 20261025025000, but the run at 02:50 was made before the one at 02:15. The expected order is therefore 20261025025000, then 20261025021500, with nothing unplaced. I derive it from the clocks of the case and put the earlier build's run first where it is kept. In the test of the untellable order, the same call must name 20261218100000 as unplaced.

One situation deserves a test of its own: somebody restores an older run and the lab goes on making backups. The new runs have to count as made after everything already there, even when their names sort first. I make runs at 02:20 and 02:50, restore the first by `--from`, then make runs at 02:05 and 02:10. By name the newest would be 02:50, while the right answer is 02:10 with the mark "run 3". A second pair of cases uses a clock that was once a year ahead, and each pair runs in a backup folder outside the data folder and in one inside it.

The other situation is a shared backup folder in which another data folder made the most recent run. A run takes the number after the highest in the folder, whoever made it, while rotation and restore look only at this folder's own runs. With two copies kept, this folder's run 1, the other's run 2 and then two more of ours, ours become numbers 3 and 4 and the run of 2026-12-16 goes. The other folder's run stays although it is older than both of ours that are left.

In that test I then place a second run of the other folder with number 5 and the latest name. The restore without `--from` has to take our run of 2026-12-19, and asking for the other's by `--from` has to be refused with the message that already names /labs/T. I check the exact list of copies before any restore. What else the restore script leaves in folders is not this test's subject, and the order test after a restore likewise checks only that its own copies exist.

I considered also checking the errors and languages databases after a restore. They carry no mark of this kind, and a new one would need a column in each that is safe to write, which still has to be checked. The question here is which run is chosen, and the main database answers it.

The existing expectations stay in force: exit codes, messages, output lines and the lists of copies kept. The only expectation whose value changes is the mark after the refusal in the untellable order test, from "run 2" to "unsaved", and the new value catches more than the old one. No program code is touched, so if one of the sharper checks fails, it points to behaviour that the old checks could not see.

@@ -3,6 +3,8 @@
 // wall clock's text in their names says (summer time ending, a time-zone change, a clock once set a year
 // ahead); a name the folder holds already is never written over; a backup folder lies where its links
 // lead. The clean-up of a run says when the clock is behind or far ahead of what the lab last stored.
+// Before a restore that has to succeed or be refused, the main database gets a mark that no copy holds:
+// a restore that put back nothing, or a refused one that touched the database, is seen.
 #include "programs/backup/backup.h"
 #include "programs/backup/backupcopies.h"
 #include "programs/backup/backuprunrecords.h"
@@ -60,10 +62,13 @@
       db.execute(QString::fromLatin1(table), {stored});
     return patient;
   }
+  // Marks the main database, through a connection of its own: a restore put another file in its place.
+  void markMain(const QString& mark) const {
+    platform::db::Connection::open(mainPath())->Execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_CompName = ?"), {mark});
+  }
   // One backup run at that wall-clock time, of the main database marked with `mark`; answers its lines.
   QStringList runAt(double clock, const QString& mark) {
-    // Through a connection of its own: a restore put another file in the main database's place.
-    platform::db::Connection::open(mainPath())->Execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_CompName = ?"), {mark});
+    markMain(mark);
     platform::Clock::setFixed(clock);
     RecordedEvents events;
     Backup backup;
@@ -89,6 +94,26 @@
     ended.output = QString::fromUtf8(process.readAllStandardOutput());
     ended.errors = QString::fromUtf8(process.readAllStandardError());
     return ended;
+  }
+  // The main database's mark when a restore begins, which no copy holds.
+  static QString unsavedMark() { return QStringLiteral("unsaved"); }
+  // A restore that has to succeed and to put back a copy marked `wanted`; answers how it ended.
+  Ended expectRestored(const QString& wanted, const QStringList& arguments = {}) const {
+    markMain(unsavedMark());
+    const Ended ended = restore(arguments);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
+    EXPECT_EQ(mark(), wanted) << ended.output.toStdString();
+    return ended;
+  }
+  // A restore that has to be refused with each of those texts, leaving the main database as it was.
+  void expectRefused(const QStringList& said, const QStringList& arguments = {}) const {
+    markMain(unsavedMark());
+    const Ended ended = restore(arguments);
+    EXPECT_EQ(ended.exitCode, 1) << ended.output.toStdString();
+    for (const QString& text : said) {
+      EXPECT_TRUE(ended.errors.contains(text)) << text.toStdString() << "\nnot in: " << ended.errors.toStdString();
+    }
+    EXPECT_EQ(mark(), unsavedMark());
   }
   // A copy of each database into `folder` under the names a run of `moment` gives them (`laterMoment` for
   // the others, as an earlier build named them a second later).
@@ -157,12 +182,18 @@
       EXPECT_FALSE(lines.contains("deleted the old copy " + own)) << lines.join('\n').toStdString();
     }
     EXPECT_EQ(BackupCopies(backups).momentsOf(QStringLiteral("main")), c.kept);
-    const Ended restored = restore();
-    EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
+    // The runs left in the order they were made: the one placed beforehand, then those of the clocks.
+    QStringList asMade = c.kept.filter(QStringLiteral("20251201000000"));
+    for (const double clock : c.clocks) {
+      if (c.kept.contains(momentOf(clock))) asMade << momentOf(clock);
+    }
+    const BackupRunRecords::Order order = BackupRunRecords(backups, QStringLiteral("main")).inRunOrder(c.kept);
+    EXPECT_EQ(order.oldestFirst, asMade);
+    EXPECT_TRUE(order.unplaced.isEmpty()) << order.unplaced.join(' ').toStdString();
+    const Ended restored = expectRestored(QStringLiteral("run %1").arg(c.clocks.size() - 1));
     const QString last = "main" + momentOf(c.clocks.back()) + ".bak";
     EXPECT_TRUE(restored.output.contains(QStringLiteral("%1 restored from %2").arg(mainPath(), QDir(backups).filePath(last))))
         << restored.output.toStdString();
-    EXPECT_EQ(mark(), QStringLiteral("run %1").arg(c.clocks.size() - 1));
   }
 }
 
@@ -194,7 +225,7 @@
     setSetting("MAX_BACKUPS", QStringLiteral("2"));
     runAt(at(2026, 12, 16, 10, 0), QStringLiteral("run 0"));
     runAt(at(2026, 12, 17, 10, 0), QStringLiteral("run 1"));
-    platform::db::Connection::open(mainPath())->Execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_CompName = 'unnumbered'"));
+    markMain(QStringLiteral("unnumbered"));
     ASSERT_TRUE(placeRun(backups, "20261218100000", c.earlier == Earlier::Unrecorded ? "20261218100001" : "20261218100000"));
     if (c.earlier == Earlier::Unnumbered) {
       const QString ownId = platform::DataFolderIdentity::claim(dataFolder());
@@ -212,18 +243,52 @@
     for (const auto& [type, text] : eventLog) logged = logged || text.startsWith(warning);
     EXPECT_EQ(logged, said);
 
-    const Ended refused = restore();
-    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("which backup run of this data folder was made last cannot be told: the runs "
-                                                       "20261218100000 20261219100000")))
-        << refused.errors.toStdString();
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("Name the run to restore with --from"))) << refused.errors.toStdString();
-    EXPECT_EQ(mark(), QStringLiteral("run 2"));
+    EXPECT_EQ(BackupRunRecords(backups, QStringLiteral("main")).inRunOrder(c.kept).unplaced, QStringList({"20261218100000"}));
+    expectRefused({"which backup run of this data folder was made last cannot be told: the runs 20261218100000 20261219100000",
+                   "Name the run to restore with --from"});
     const Ended listed = restore({"--list"});
     EXPECT_TRUE(listed.output.contains(QStringLiteral("whether it was made before or after them cannot be told"))) << listed.output.toStdString();
-    const Ended named = restore({"--from", "20261218"});
-    EXPECT_EQ(named.exitCode, 0) << named.errors.toStdString();
-    EXPECT_EQ(mark(), QStringLiteral("unnumbered"));
+    expectRestored(QStringLiteral("unnumbered"), {"--from", "20261218"});
+  }
+}
+
+// Two runs, the first of them put back by --from, then two more runs whose names sort before those there
+// already: the runs made since come after both, and the restore without --from takes the one made last.
+// In a backup folder outside the data folder and in the folder's own.
+TEST_F(BackupOrder, RunsMadeAfterAnOlderOneWasPutBackComeLast) {
+  const std::vector<double> summerTimeEnds = {at(2026, 10, 25, 2, 20), at(2026, 10, 25, 2, 50), at(2026, 10, 25, 2, 5),
+                                              at(2026, 10, 25, 2, 10)};
+  const std::vector<double> onceAYearAhead = {at(2027, 12, 16, 10, 0), at(2027, 12, 17, 10, 0), at(2026, 12, 17, 10, 0),
+                                              at(2026, 12, 18, 10, 0)};
+  const struct {
+    const char* what;
+    bool inside;
+    std::vector<double> clocks;
+  } cases[] = {
+      {"summer time ends", false, summerTimeEnds},
+      {"summer time ends, inside", true, summerTimeEnds},
+      {"the clock once a year ahead", false, onceAYearAhead},
+      {"the clock once a year ahead, inside", true, onceAYearAhead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString backups = c.inside ? QDir(dataFolder()).filePath("backups") : backupFolder();
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    useBackupFolder(backups);
+    setSetting("MAX_BACKUPS", QStringLiteral("5"));
+    QStringList made;
+    for (size_t run = 0; run < c.clocks.size(); ++run) {
+      if (run == 2) expectRestored(QStringLiteral("run 0"), {"--from", made.first()});
+      runAt(c.clocks[run], QStringLiteral("run %1").arg(run));
+      made << momentOf(c.clocks[run]);
+    }
+    for (const QString& moment : made) {
+      EXPECT_TRUE(QFileInfo::exists(BackupCopies(backups).copyPath(QStringLiteral("main"), moment))) << moment.toStdString();
+    }
+    const BackupRunRecords::Order order = BackupRunRecords(backups, QStringLiteral("main")).inRunOrder(made);
+    EXPECT_EQ(order.oldestFirst, made);
+    EXPECT_TRUE(order.unplaced.isEmpty()) << order.unplaced.join(' ').toStdString();
+    expectRestored(QStringLiteral("run 3"));
   }
 }
 
@@ -293,10 +358,11 @@
     EXPECT_TRUE(error.description().contains(said)) << error.description().toStdString();
     EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files, QDir::Name), before);
 
-    const Ended restored = restore();
-    EXPECT_EQ(restored.exitCode, c.restoreExitCode) << restored.errors.toStdString();
-    if (c.restoreExitCode != 0) {
-      EXPECT_TRUE(restored.errors.contains(said)) << restored.errors.toStdString();
+    // Both copies in the folder hold the first run's mark: it tells that one was put back, not which.
+    if (c.restoreExitCode == 0) {
+      expectRestored(QStringLiteral("run 0"));
+    } else {
+      expectRefused({said});
     }
   }
 }
@@ -323,9 +389,35 @@
   QFile stranger(QDir(backupFolder()).filePath("mainErrors20261025021502.bak"));
   ASSERT_TRUE(stranger.open(QIODevice::ReadOnly));
   EXPECT_EQ(stranger.readAll(), QByteArray("an earlier build's copy"));
-  const Ended restored = restore();
-  EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
-  EXPECT_EQ(mark(), QStringLiteral("third"));
+  expectRestored(QStringLiteral("third"));
+}
+
+// Runs of another data folder in a backup folder that both share: a run takes the number after the
+// highest there, whoever's it is, but its rotation counts and removes this folder's runs alone; when the
+// other folder's run is the newest there, the restore without --from takes this folder's newest, and
+// refuses the other's by name.
+TEST_F(BackupOrder, AnotherFoldersRunIsNumberedWithButNeverRotatedNorTaken) {
+  const auto placeOthersRun = [&](const QString& moment, int number) {
+    markMain(QStringLiteral("another's"));
+    return placeRun(backupFolder(), moment, moment) &&
+           writeFile(QDir(backupFolder()).filePath("main" + moment + ".run"),
+                     "folder-id=another folder\nfolder=/labs/T\nrun-number=" + QByteArray::number(number) + "\n");
+  };
+  setSetting("MAX_BACKUPS", QStringLiteral("2"));
+  runAt(at(2026, 12, 16, 10, 0), QStringLiteral("run 0"));
+  ASSERT_TRUE(placeOthersRun("20261217100000", 2));
+  runAt(at(2026, 12, 18, 10, 0), QStringLiteral("run 1"));
+  runAt(at(2026, 12, 19, 10, 0), QStringLiteral("run 2"));
+  const BackupRunRecords records(backupFolder(), QStringLiteral("main"));
+  EXPECT_EQ(records.runNumberOf(QStringLiteral("20261218100000")), 3);
+  EXPECT_EQ(records.runNumberOf(QStringLiteral("20261219100000")), 4);
+  const QStringList left = {"20261217100000", "20261218100000", "20261219100000"};
+  EXPECT_EQ(BackupCopies(backupFolder()).momentsOf(QStringLiteral("main")), left);
+  EXPECT_EQ(records.runs(), left);
+
+  ASSERT_TRUE(placeOthersRun("20261220100000", 5));
+  expectRestored(QStringLiteral("run 2"));
+  expectRefused({"is the data folder /labs/T's, not this data folder"}, {"--from", "20261220100000"});
 }
 
 // A backup folder reached through a link, beside a run of another data folder (older, numbered): a
@@ -361,16 +453,11 @@
     EXPECT_EQ(BackupCopies(real).momentsOf(QStringLiteral("main")), expected);
     EXPECT_EQ(QFileInfo::exists(QDir(real).filePath("mainErrors20251019100000.bak")), c.othersRunKept);
 
-    const Ended restored = restore();
-    EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
+    const Ended restored = expectRestored(QStringLiteral("run 1"));
     EXPECT_TRUE(restored.output.contains(QStringLiteral("%1 restored from %2").arg(mainPath(), QDir(named).filePath("main20261217100000.bak"))))
         << restored.output.toStdString();
-    EXPECT_EQ(mark(), QStringLiteral("run 1"));
     if (c.othersRunKept) {
-      const Ended refused = restore({"--from", "20251019100000"});
-      EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
-      EXPECT_TRUE(refused.errors.contains(QStringLiteral("is the data folder /labs/T's, not this data folder")))
-          << refused.errors.toStdString();
+      expectRefused({"is the data folder /labs/T's, not this data folder"}, {"--from", "20251019100000"});
     }
   }
 }
